The command reader works differently for a single run than for a session, but the line checks parse their table in session mode only, so nothing there pins what a single run accepts. The scripted input can also finish only with a clean end of input, never with a read error. We want tests for both: a single run knows STOP, CANCEL, PAUSE and RESUME and refuses the other commands, it reads nothing after its STOP or CANCEL, and a read error in a session gives QUIT after the commands before it. A regression there could lose a take or leave a session open.

The table loop calls ParseCommand with the session argument fixed at true. The header gives that argument a real meaning: a session knows STOP, CANCEL, PAUSE, RESUME, RELEASE, ARM, QUIT and START with a path, while a single run knows only STOP, CANCEL, PAUSE and RESUME. If ParseCommand began to ignore the flag, this loop would still pass.

The reading side has a similar gap. ReadPiece returns 0 once its pieces are used up, so a script built on Pieces can only finish with a clean end of input. The header also promises that a negative count, meaning a read error, is queued as QUIT, and the helper has no way to produce one. The header promises as well that a STOP or CANCEL in a single run ends the reading, which needs a script with input left over after that line.

For the parser I reuse the table instead of writing a second one. The grammar of a line is the same in both modes, including the one tolerated carriage return, and only the set of known keywords differs. A second table would repeat the same lines and could drift from the first. A further column in LineCase would touch every row to record something that follows from the row's input field. A small predicate, SingleRunKnows, states the four commands once, and the loop runs each row in both modes.

The expectation for a row is therefore c.command && (session || SingleRunKnows(c.input)). With session true, this reduces to c.command, so every present expectation is kept exactly. With session false, an accepted row must also name one of the four single-run commands.

Take the row "START a.wav". Under the present loop it is parsed once, with true, and must give Start with the path "a.wav". Under the new loop that check still happens, and the row is parsed again with session false. SingleRunKnows(SessionInput::Start) is false, so the second call must return false, and the input and path are not compared.

The c.command operand of the condition matters for refused rows. The empty line carries SessionInput::Stop as a placeholder, and Stop is a command that a single run knows. Because c.command is false, the whole expression is false in both modes, so the placeholder never turns a refused line into an accepted one. The comment on the command field should say that it describes a session, since that is no longer the only mode the table serves.

For the read error I give Pieces a third field, end, which ReadPiece returns once the pieces run out. A separate read function that fails would duplicate the copying and the size check for the sake of one return value. The existing reader test gets an explicit 0 there, so its input still ends cleanly as it does now. I prefer writing that value out to relying on the implicit zero, because a missing aggregate initializer can raise a warning.

The read error test feeds "ARM\nSTA" and then "RT a.wav\n", and the next call returns -1. The expected queue is Arm, Start with the path "a.wav", and Quit. With the present helper the same two pieces can only be followed by 0, so the error path is not reached. I end the last line with a line feed on purpose. The header says that a last line without one still counts, but it does not spell out whether that holds after an error, and the test should not settle that question.

The single-run test runs once with STOP and once with CANCEL. Its first piece holds START a.wav, PAUSE, QUIT, RESUME, the ending command and another PAUSE, and its second piece holds one more PAUSE. The queue must begin with Pause, Resume and then Stop or Cancel. This also shows that the START and QUIT lines are dropped on the reading path, and not only when ParseCommand is called directly.

Two checks cover the claim that nothing after the ending command is read. No Pause may appear from the fourth entry on, which covers the line that arrived in the same piece. Also, input.next must be 1, which shows that the read function was not called for the second piece. The second check matters because on real standard input another call could block while the take is already finishing.

I do not fix the exact length of the queue in that test. The header ties QUIT to the end of input or a read error, and it does not say outright whether one is queued after a single run's STOP. The implementation probably queues none, but that would still have to be checked, so the test requires at least three entries and forbids only the trailing Pause. The read error test can demand exactly three commands, because there the header is explicit.

Each new read is followed by a TakeCommands call. The header says that this moves out everything queued so far, so one pass of the STOP and CANCEL loop leaves nothing behind for the next. Failure messages in the table name both the line and the mode, and those in the single-run test name the ending command, since either loop could otherwise fail without showing which pass was at fault. The opening comment should also mention read errors and single runs, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the recorder's command reader. ParseCommand turns one line into a SessionCommand.
  * ReadCommandsWith pulls bytes through a caller-given read function, splits them into lines and
  * queues the lines that parse for TakeCommands. The input comes in uneven pieces, and the end of
- * input must add a QUIT.
+ * input or a read error must add a QUIT. A single run knows fewer commands than a session, and its
+ * STOP or CANCEL ends the reading.
  */
 #include "recorder/command_reader.h"
 
@@ -18,15 +19,22 @@
 // placeholders.
 struct LineCase {
   const char* line;
-  bool command;
+  bool command;  // in a session; a single run must also know the input (SingleRunKnows)
   SessionInput input;
   const char* path;
 };
 
+// The commands of a single run; the others belong to a session.
+bool SingleRunKnows(SessionInput input) {
+  return input == SessionInput::Stop || input == SessionInput::Cancel ||
+         input == SessionInput::Pause || input == SessionInput::Resume;
+}
+
 // The cases pin the grammar: a keyword matched exactly and case-sensitively from the first byte,
 // and START taking everything after one space as its path, spaces included. One trailing carriage
 // return is dropped, so QUIT with two is refused. A tab, an empty path or a suffix such as ARMED
-// refuses the line.
+// refuses the line. Each line is read in both modes: the grammar is the same, but a single run
+// refuses the commands that only a session knows.
 TEST(SessionCommands, ReadsEachLineAsOneCommandOrNone) {
   const LineCase cases[] = {
       {"START a.wav", true, SessionInput::Start, "a.wav"},
@@ -52,11 +60,14 @@
       {"", false, SessionInput::Stop, ""},
   };
   for (const LineCase& c : cases) {
-    SessionCommand command;
-    EXPECT_EQ(ParseCommand(c.line, true, command), c.command) << c.line;
-    if (c.command) {
-      EXPECT_EQ(command.input, c.input) << c.line;
-      EXPECT_EQ(command.path, c.path) << c.line;
+    for (const bool session : {true, false}) {
+      const bool known = c.command && (session || SingleRunKnows(c.input));
+      SessionCommand command;
+      EXPECT_EQ(ParseCommand(c.line, session, command), known) << c.line << " session " << session;
+      if (known) {
+        EXPECT_EQ(command.input, c.input) << c.line << " session " << session;
+        EXPECT_EQ(command.path, c.path) << c.line << " session " << session;
+      }
     }
   }
 }
@@ -65,14 +76,15 @@
 struct Pieces {
   std::vector<std::string> pieces;
   size_t next;
+  long end;  // what a read returns once the pieces are used up
 };
 
-// Hands out one piece per call and returns 0 once all are used, which the reader takes as the end
-// of input.
+// Hands out one piece per call and returns `end` once all are used. The reader takes 0 as the end
+// of input and a negative number as a read error.
 long ReadPiece(void* context, char* buffer, size_t size) {
   Pieces* input = static_cast<Pieces*>(context);
   if (input->next == input->pieces.size()) {
-    return 0;
+    return input->end;
   }
   const std::string& piece = input->pieces[input->next++];
   EXPECT_LE(piece.size(), size);
@@ -81,7 +93,7 @@
 }
 
 TEST(SessionCommands, CommandsSplitAcrossReadsComeInOrderAndTheEndIsQuit) {
-  Pieces input = {{"STA", "RT one.wav\nSTOP\nnoise\nSTART "}, 0};
+  Pieces input = {{"STA", "RT one.wav\nSTOP\nnoise\nSTART "}, 0, 0};
   // A line too long to be a command, which would read as a START if it were cut short.
   for (size_t length = 6; length <= kLongestCommandLine; length += 4000) {
     // Each pass adds 4000 characters until the line, counted from its 6-byte START prefix, is
@@ -105,4 +117,37 @@
   EXPECT_TRUE(got.empty()) << "each command is taken once";
 }
 
+TEST(SessionCommands, AReadErrorIsQuitAfterTheCommandsBeforeIt) {
+  Pieces input = {{"ARM\nSTA", "RT a.wav\n"}, 0, -1};
+  ReadCommandsWith(ReadPiece, &input, true);
+  std::vector<SessionCommand> got;
+  TakeCommands(got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].input, SessionInput::Arm);
+  EXPECT_EQ(got[1].input, SessionInput::Start);
+  EXPECT_EQ(got[1].path, "a.wav");
+  EXPECT_EQ(got[2].input, SessionInput::Quit);
+}
+
+// The PAUSE after the last command comes once in the same piece and once in a piece of its own.
+// The first must not be queued, and the second must not even be asked for.
+TEST(SessionCommands, ASingleRunReadsNothingAfterItsStopOrCancel) {
+  for (const bool cancel : {false, true}) {
+    const std::string last = cancel ? "CANCEL" : "STOP";
+    Pieces input = {
+        {"START a.wav\nPAUSE\nQUIT\nRESUME\n" + last + "\nPAUSE\n", "PAUSE\n"}, 0, 0};
+    ReadCommandsWith(ReadPiece, &input, false);
+    std::vector<SessionCommand> got;
+    TakeCommands(got);
+    ASSERT_GE(got.size(), 3u) << last;
+    EXPECT_EQ(got[0].input, SessionInput::Pause) << last;
+    EXPECT_EQ(got[1].input, SessionInput::Resume) << last;
+    EXPECT_EQ(got[2].input, cancel ? SessionInput::Cancel : SessionInput::Stop) << last;
+    for (size_t i = 3; i < got.size(); ++i) {
+      EXPECT_NE(got[i].input, SessionInput::Pause) << last;
+    }
+    EXPECT_EQ(input.next, 1u) << last;
+  }
+}
+
 }  // namespace
